The watch command goes wrong on very large numbers. An `--every` value that is a valid whole number of seconds, but longer than the clock can count, overflows. The watch may then check again almost at once and hammer the mail servers. Such an interval should mean what it says: one check at start, then waiting until SIGINT or SIGTERM, even when `--count` asks for more checks. Numbers too large to be read at all should stay usage errors for `--every` and `--count`, but the message should also state the largest accepted number, because today's wording describes exactly what the user typed.

Both numeric options of `Watch` go through `WholeNumber`, which accepts anything from `least` up to the largest `long`. The only upper limit is therefore the type itself. For `--count` that is harmless, because the value is only compared with `done`. For `--every` it is not, because the number becomes an interval that is added to a `steady_clock` time point, and that time point has a much smaller range in seconds.

The overflow happens in the loop, at `tick += interval`. On the usual standard libraries `steady_clock` counts nanoseconds in a signed 64-bit integer, so it ends at about 9223372036 seconds after its epoch. An interval in seconds is multiplied by a billion before it is added. Any larger value overflows in that multiplication, and a value just below the limit overflows in the addition, since `tick` is already some way past the epoch. Signed overflow is undefined behaviour, and in practice it usually wraps around.

An example shows how bad the result can be. For `--every 18446744074` the product is 18446744074000000000 nanoseconds. Wrapped at 64 bits, that leaves 290448384, which is about 0.29 seconds. A user who asked for a gap of several centuries would then probably get a check roughly three times a second, or as fast as the checks themselves allow. Each of those checks contacts the mail servers, so the mistake also costs somebody else's machine.

Other values fail differently. With the largest 64-bit `long`, 9223372036854775807, the wrapped product is minus one second. The first addition moves `tick` backwards, and the `while` that skips missed ticks keeps moving it further back. That `while` does not look at `interrupted`, so SIGINT and SIGTERM have no effect until the value happens to wrap to a time in the future. A command meant to stop cleanly on a signal should not contain such a loop.

The first remedy I consider is a fixed maximum for `--every`. It would have to leave room for however long the clock has already been running, so any round limit would refuse some intervals that work today. A limit at exactly 9223372036 would not be safe either, because the addition to `tick` could still overflow. A very long interval also has an obvious meaning: the next check is not coming. I prefer to honour that meaning and to keep accepting every value that is accepted now.

So the step from one tick to the next moves into a helper, `TickAfter`, which returns an empty optional when the clock cannot reach the next tick. Before each addition it takes the distance from `tick` to `Clock::time_point::max()`, truncates it to whole seconds and compares the interval with that. The unit matters here. Comparing the interval directly with a nanosecond duration would convert the interval first and so repeat the overflow inside the guard. Truncation is safe, because an interval no larger than the truncated room also fits into the exact room.

The rest of the tick rule stays as it is. The helper adds the interval once and goes on adding while the interval is positive and the tick is already past, reading the clock on each pass as the present `while` does. An interval of 0 returns the same tick, so the wait ends at once and the next check follows immediately. The room is checked again on every pass, so the additions that skip missed ticks are covered as well.

`WaitUntil` has to understand a tick that never comes. It takes the optional and, when that is empty, sleeps in slices of `kWaitSlice` until `interrupted` is set. A signal is therefore noticed as promptly as in any other wait. With a real time it still sleeps for the shorter of the slice and the time left. I compute the remaining time once per pass and return when it is zero or negative, instead of reading the clock once for the condition and again for the sleep.

Clamping the tick to `time_point::max()` would also work and would leave `WaitUntil` alone. However, it would present a made-up time as a real tick, and the next addition would have to know about it. An empty optional says directly that there is no next tick. The loop breaks when it is interrupted or has no next tick, and only otherwise stores the new value in `tick`.

One consequence needs stating. With `--every 18446744074 --count 2`, the overflow today probably lets the second check run after a fraction of a second, and the watch then ends. Afterwards the first check runs, and the watch waits for a signal without reaching the second. That is what the two options literally ask for, and `--count` has never promised an end before the interval has passed.

The other end of the range is a number that does not fit into a `long`. For `--count 99999999999999999999`, `std::from_chars` reports `result_out_of_range`, `WholeNumber` returns nothing, and the user reads "--count takes a whole number from 1 up". The text typed is exactly that, so the message does not help. The reader should keep the two failures apart, and the message for this case should go on with ", at most 9223372036854775807" where `long` has 64 bits. The existing wording stays as the start of the message, so anything that looks for it still finds it.

Telling the cases apart depends on how `std::from_chars` stops. Even when the value is out of range, it returns a pointer past the last digit. I therefore test `stop != end` first, so twenty nines followed by a letter is still simply not a whole number and gets the plain message. `--count 0` also keeps the plain message, because it fails on `least` and not on size. The result becomes a small struct with the optional value and a flag, and both options build their error through one helper so that the wording cannot drift apart.

The settings' interval needs no separate handling, since `IntervalMinutes` yields at most 999 minutes. A test should start a watch with `--every 18446744074 --count 2`, send SIGTERM after a moment, and expect exactly one check and a prompt end. Further cases should pin the usage error and its limit for a twenty-digit number on both options, and the unchanged message for `--count 0` and for digits followed by a letter. A run with `--every 0 --count 2` should still make two checks without a pause.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -23,6 +24,9 @@
 constexpr OptionSpec kEveryOption{"--every", true, "seconds between checks (default: the settings' interval)"};
 // How often the wait between checks looks whether it was interrupted.
 constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// The clock the ticks are counted on.
+using Clock = std::chrono::steady_clock;
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -55,34 +59,70 @@
     struct sigaction earlierTerm_ {};
 };
 
+// What came of reading an option's number.
+struct NumberRead {
+    std::optional<long> value;  // nothing when the text cannot be used
+    bool tooLarge = false;      // a whole number, but more than a long holds
+};
+
 // A whole number from `least` up, in decimal digits only.
-std::optional<long> WholeNumber(const std::optional<std::string>& text, long least) {
-    if (!text || text->empty() || text->front() < '0' || text->front() > '9') return std::nullopt;
+NumberRead ReadWholeNumber(const std::optional<std::string>& text, long least) {
+    if (!text || text->empty() || text->front() < '0' || text->front() > '9') return {};
     long value = 0;
     const char* end = text->data() + text->size();
     const auto [stop, error] = std::from_chars(text->data(), end, value);
-    if (error != std::errc() || stop != end || value < least) return std::nullopt;
-    return value;
+    // A number out of range is still read to its last digit, so text after it shows here as well.
+    if (stop != end) return {};
+    if (error == std::errc::result_out_of_range) return {std::nullopt, true};
+    if (error != std::errc() || value < least) return {};
+    return {value, false};
 }
 
-// Sleeps until `when` unless interrupted first.
-void WaitUntil(std::chrono::steady_clock::time_point when) {
-    while (!interrupted && std::chrono::steady_clock::now() < when) {
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            kWaitSlice, when - std::chrono::steady_clock::now()));
+// The usage error for a number that cannot be used: `wanted` says what the option takes; a number that is
+// too large also hears the limit.
+int NumberUsageError(const NumberRead& number, std::string_view wanted, std::ostream& err) {
+    std::string message(wanted);
+    if (number.tooLarge) message += ", at most " + std::to_string(std::numeric_limits<long>::max());
+    return CommandUsageError(kName, err, message);
+}
+
+// The tick that follows `tick`, leaving out those already past. Nothing when it lies beyond the last time
+// the clock can hold: such a tick never comes.
+std::optional<Clock::time_point> TickAfter(Clock::time_point tick, std::chrono::seconds interval) {
+    do {
+        // Compared in whole seconds: a long interval overflows in the clock's own, finer unit.
+        const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - tick);
+        if (interval > room) return std::nullopt;
+        tick += interval;
+    } while (interval.count() > 0 && tick < Clock::now());
+    return tick;
+}
+
+// Sleeps until `when` unless interrupted first; without a time, until interrupted.
+void WaitUntil(const std::optional<Clock::time_point>& when) {
+    while (!interrupted) {
+        Clock::duration slice = kWaitSlice;
+        if (when) {
+            const Clock::duration left = *when - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            slice = std::min(slice, left);
+        }
+        std::this_thread::sleep_for(slice);
     }
 }
 
 int Watch(const Options& options, Io& io) {
     std::optional<long> count;
     if (options.Has(kCountOption.name)) {
-        count = WholeNumber(options.Value(kCountOption.name), 1);
-        if (!count) return CommandUsageError(kName, io.err, "--count takes a whole number from 1 up");
+        const NumberRead number = ReadWholeNumber(options.Value(kCountOption.name), 1);
+        if (!number.value) return NumberUsageError(number, "--count takes a whole number from 1 up", io.err);
+        count = number.value;
     }
     std::optional<long> everySeconds;
     if (options.Has(kEveryOption.name)) {
-        everySeconds = WholeNumber(options.Value(kEveryOption.name), 0);
-        if (!everySeconds) return CommandUsageError(kName, io.err, "--every takes a whole number of seconds");
+        const NumberRead number = ReadWholeNumber(options.Value(kEveryOption.name), 0);
+        if (!number.value) return NumberUsageError(number, "--every takes a whole number of seconds", io.err);
+        everySeconds = number.value;
     }
     const app::DataFolder folder = DataFolderFrom(options);
     const std::optional<DataFiles> files = LoadDataFiles(folder, kName, io.err);
@@ -97,13 +137,14 @@
         if (interrupted) check->Abort();
     });
     // The timer ticks at fixed times: a check that outlasts the interval lets the ticks during it pass.
-    auto tick = std::chrono::steady_clock::now();
+    auto tick = Clock::now();
     for (long done = 0; !interrupted && (!count || done < *count); ++done) {
         if (done > 0) {
-            tick += interval;
-            while (interval.count() > 0 && tick < std::chrono::steady_clock::now()) tick += interval;
-            WaitUntil(tick);
-            if (interrupted) break;
+            const std::optional<Clock::time_point> next = TickAfter(tick, interval);
+            WaitUntil(next);
+            // Without a next tick only an interruption ends the wait.
+            if (interrupted || !next) break;
+            tick = *next;
         }
         check->Run();
         io.out.flush();
